The PRISM settings fuzz target leaves through an early return in the middle of its body when a symbol is 24 bytes long, because such a symbol doesn't write back unchanged. That exit applies only to the save-and-load check, yet it ends the whole run for that input, so a later check placed after it would be silently skipped. Make the exception visibly belong to that one check, with the same inputs checked as today.

The tail of LLVMFuzzerTestOneInput does two things in one stretch. It walks symbols and returns 0 as soon as one has a size of 24 or more. Otherwise it saves the store to again_prism_cfg.bin, loads that file into a second store from detached_store and requires equal prism_config_values. The exception is justified, because the writer keeps a closing NUL and cuts such a symbol to 23 bytes, so two symbols that share those bytes load back as one and the values don't compare equal. The trouble is how it is expressed: a return inside a loop ends the function, although only the comparison has a reason to be left out. Anyone who appends another property below it loses that property for these inputs without any sign.

I want the target to state the rule as one condition: unless a symbol gets cut when written, the settings must survive a reload. That calls for two small helpers in the anonymous namespace. any_symbol_cut answers the length question and carries the explanation about the 23 bytes, and require_same_after_reload does the save, the load and the comparison. The target then ends with a single if followed by its ordinary return 0.

I could move the whole tail into one helper and keep the early return there. That would confine the exit, but the call would read as an unconditional check while the exception stayed hidden inside. Comparing cut symbols in some adjusted form is another route, but it changes what the target demands, and two long symbols that share their first 23 bytes would become the same name. std::any_of would also work for the length test, but it needs another header for a loop this short. I pass the existing symbols vector to any_symbol_cut instead of walking store.overrides() again, so the decision rests on exactly the list it rests on now.

Two inputs show that behaviour holds. For a file whose only symbol is BTCUSDT, 7 bytes long, the present loop finds nothing and the save, load and comparison run; with the helpers any_symbol_cut gives false and the same three requirements run in the same order. For a file with a symbol of 24 bytes, the present loop returns 0 before anything is saved; afterwards any_symbol_cut gives true, require_same_after_reload isn't called, and the function reaches return 0. A symbol of 23 bytes is still checked, since the comparison stays at >= 24. An empty symbols list gives false as well, so a file without overrides still has its global values compared.

The file name again_prism_cfg.bin and the three fuzz_require messages stay as they are, so a stopped run reports the same text as before. Nothing outside this target has to change, because the helpers have internal linkage and the entry point keeps its signature. The inputs worth replaying are one with a 23-byte symbol, which must go through the reload, and one with a 24-byte symbol, which must end quietly with 0.

@@ -12,6 +12,23 @@
   PrismConfigStore store;
   store.set_engine_source([] { return nullptr; });
   return store;
+}
+
+// A symbol field filled to the last byte reads as a 24-byte symbol; the writer keeps a closing
+// NUL, so such a symbol is written cut to 23 bytes (no exchange symbol comes near that length).
+bool any_symbol_cut(const std::vector<std::string>& symbols) {
+  for (const std::string& symbol : symbols)
+    if (symbol.size() >= 24) return true;
+  return false;
+}
+
+// Saves the settings and loads them into a second store, which must hold the same values.
+void require_same_after_reload(PrismConfigStore& store) {
+  const std::string path = fuzz_dir() + "again_prism_cfg.bin";
+  fuzz_require(store.save(path), "settings read can be saved");
+  PrismConfigStore again = detached_store();
+  fuzz_require(again.load(path), "saved settings load");
+  fuzz_require(prism_config_values(again) == prism_config_values(store), "saved settings load back the same values");
 }
 }  // namespace
 
@@ -46,15 +63,6 @@
     store.get(symbol);
   }
 
-  // A symbol field filled to the last byte reads as a 24-byte symbol; the writer keeps a closing
-  // NUL, so such a symbol is written cut to 23 bytes (no exchange symbol comes near that length).
-  for (const std::string& symbol : symbols)
-    if (symbol.size() >= 24) return 0;
-
-  const std::string again_path = fuzz_dir() + "again_prism_cfg.bin";
-  fuzz_require(store.save(again_path), "settings read can be saved");
-  PrismConfigStore again = detached_store();
-  fuzz_require(again.load(again_path), "saved settings load");
-  fuzz_require(prism_config_values(again) == prism_config_values(store), "saved settings load back the same values");
+  if (!any_symbol_cut(symbols)) require_same_after_reload(store);
   return 0;
 }
